When a transform test in tests/edit/nearest_transform_test.cpp fails on a pixel comparison, the message gives only a row number. It doesn't say whether the image or the mask is wrong, and a size mismatch prints as raw bytes. Failures should name the picture compared, show readable sizes, and give the first wrong pixel with both values, so a regression can be diagnosed from the log. What passes or fails must stay the same.

ExpectSamePixels is where both transform tests compare their pictures, and it says very little when it fails. The row check asserts that std::memcmp returns 0 and appends only the row number, so the log holds a nonzero memcmp result, whose size means nothing, and a row. The size check compares two TPoint values. TPoint has no stream operator, so GoogleTest falls back to dumping its bytes. Each caller runs the helper once for the image and once for the mask, but the message leaves the reader to work out which one failed from the line number or the call.

That distinction matters for diagnosis. A wrong mask with a correct image points at different code from the reverse. Within a row, a single wrong pixel suggests a rounding tie, while a row that is wrong almost everywhere suggests a shifted start or a wrong source row. The helper already holds both rows when it fails, so it can report this without any change to the tests' inputs.

I add a leading label parameter, and the four calls pass "image" or "mask". The label could be derived from the pointer type, since the mask is a TMaskDib, but a plain argument is easier to read at the call. Wrapping each call in its own SCOPED_TRACE would also name the picture, but it would need extra scopes in both tests and would still say nothing about the pixel. I keep memcmp as the test for equality, because these rows are compared for many sizes and angles and nearly every comparison should succeed. Only a row that differs is scanned byte by byte. The scan runs from right to left, so the last column it records is the leftmost difference, and it counts the differences on the way. The values are converted to int, because a uint8_t would be streamed as a character.

Take a row 5 of 61 pixels where columns 12 and 13 hold 40 and 41 but should hold 41 and 40. Today the message ends in "row 5". With the new code it reads "image: pixel (12, 5) is 40, want 41; 2 of 61 pixels in row 5 differ". For a mask that comes out 2x4 instead of 4x2, today's output shows two 8-byte objects. The new output adds "mask: got 2x4, want 4x2" after them.

The verdicts do not change. Two null pictures still count as equal, and one null picture still fails, now saying which side is null. The size check still comes before any row is read, so the scan cannot run past the narrower picture. FAIL returns from the helper at the first differing row, just as the ASSERT_EQ does now, so a bad picture still gives one failure rather than one per row. The existing cases already exercise the equal path. The failure text needs no test of its own, but it is worth checking by hand once, by altering a single byte of an expected picture.

@@ -39,13 +39,30 @@
 }
 
 // Both null counts as equal, for a rotation whose mask keeps nothing. Otherwise the sizes must
-// match, and the first Width() bytes of every row are compared.
-void ExpectSamePixels(const TDib* got, const TDib* want) {
-    ASSERT_EQ(got == nullptr, want == nullptr);
+// match, and the first Width() bytes of every row are compared. A failure starts with `what`, the
+// name of the picture; for pixels it gives the leftmost difference of the first differing row.
+void ExpectSamePixels(const char* what, const TDib* got, const TDib* want) {
+    ASSERT_EQ(got == nullptr, want == nullptr)
+        << what << ": got " << (got ? "a picture" : "null") << ", want " << (want ? "a picture" : "null");
     if (!got) return;
-    ASSERT_EQ(got->GetSize(), want->GetSize());
-    for (int y = 0; y < got->Height(); ++y)
-        ASSERT_EQ(std::memcmp(got->ScanLine(y), want->ScanLine(y), got->Width()), 0) << "row " << y;
+    ASSERT_EQ(got->GetSize(), want->GetSize())
+        << what << ": got " << got->Width() << "x" << got->Height()
+        << ", want " << want->Width() << "x" << want->Height();
+    const int width = got->Width();
+    for (int y = 0; y < got->Height(); ++y) {
+        const uint8_t* gotRow = got->ScanLine(y);
+        const uint8_t* wantRow = want->ScanLine(y);
+        if (std::memcmp(gotRow, wantRow, width) == 0) continue;
+        // Right to left, so that `first` ends at the leftmost difference.
+        int first = 0, differing = 0;
+        for (int x = width - 1; x >= 0; --x)
+            if (gotRow[x] != wantRow[x]) {
+                first = x;
+                ++differing;
+            }
+        FAIL() << what << ": pixel (" << first << ", " << y << ") is " << int(gotRow[first]) << ", want "
+               << int(wantRow[first]) << "; " << differing << " of " << width << " pixels in row " << y << " differ";
+    }
 }
 
 // The reference stretch: the same palette, then a source-copy StretchBlock of the whole source
@@ -114,8 +131,8 @@
         for (const TPoint to : {TPoint{451, 61}, TPoint{200, 30}, TPoint{3000, 3}, TPoint{17, 90}, TPoint{1, 1}}) {
             SCOPED_TRACE(testing::Message() << from.X << "x" << from.Y << " to " << to.X << "x" << to.Y);
             const TTransformResult got = StretchPiece(*source, *mask, false, to, none);
-            ExpectSamePixels(got.Image.get(), BlockStretch(*source, to).get());
-            ExpectSamePixels(got.Mask.get(), BlockStretch(*mask, to).get());
+            ExpectSamePixels("image", got.Image.get(), BlockStretch(*source, to).get());
+            ExpectSamePixels("mask", got.Mask.get(), BlockStretch(*mask, to).get());
         }
     }
 }
@@ -136,8 +153,8 @@
                 // in the used colour table.
                 const uint8_t background = static_cast<uint8_t>(NearestTableIndex(source->UsedColorTable(), source->ColorTable()[3]));
                 const TTransformResult want = WrittenRotation(*source, *mask, angle, background);
-                ExpectSamePixels(got.Image.get(), want.Image.get());
-                ExpectSamePixels(got.Mask.get(), want.Mask.get());
+                ExpectSamePixels("image", got.Image.get(), want.Image.get());
+                ExpectSamePixels("mask", got.Mask.get(), want.Mask.get());
             }
         }
     }
